A registry file saved as UTF-16 with a byte order mark, as some editors and registry export tools write it, is currently decoded as if it were UTF-8. The text comes out garbled, so lookups find none of its keys or values, and no error points to the cause. Please accept such files in both little-endian and big-endian order, with the byte order mark deciding the encoding. Malformed UTF-16 should not make the read fail; bad units should become U+FFFD, as bad UTF-8 already does. Files in UTF-8, with or without a mark, must read as they do today.

ReadFileText loads the whole file into a byte string, removes a leading EF BB BF if there is one, and passes everything else to Utf8ToUtf16. UTF-8 is therefore the only encoding it knows. A file that opens with FF FE or FE FF has stated plainly that it is UTF-16, but nothing looks at those two bytes. Utf8ToUtf16 never fails on malformed input, so the mistake goes unnoticed: the function returns text, only the wrong text.

Take a little-endian file whose first line is [HKLM\K] and whose second is z=3. Its bytes start FF FE 5B 00 48 00. Under the present lines FF and FE are not valid UTF-8 and turn into U+FFFD, and the zero half of each ASCII unit probably survives as U+0000 between the letters. The first line then no longer begins with a bracket, which is the same harm that the existing comment describes for the UTF-8 mark. With the new lines the mark is dropped and the remaining bytes pair up into [HKLM\K], so a lookup of z under K in the machine root should give 3.

Such a failure is hard to trace from the outside. The date code, for instance, reads a setting for the current user and then for the local machine, and an unreadable file looks to it just like a setting that nobody made. A person who opens the file in an editor sees correct text, because the editor honours the mark.

I let the mark alone decide the encoding. Guessing from the pattern of zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and it could change how a file that is accepted today is read. A file starting with FF FE or FE FF cannot be valid UTF-8, so switching on those bytes takes nothing away from a proper UTF-8 file. The three marks become named constants beside kMaxFileBytes, and one small lambda in ReadFileText tests for a mark and strips it, so all three encodings go through the same check.

The decoding needs its own function, because plat/text.h converts only between UTF-8 and UTF-16 strings and has nothing that takes raw UTF-16 bytes. Copying the bytes straight into a char16_t buffer would work only when the file's order matches the machine's. DecodeUtf16 therefore builds each unit from two unsigned bytes with shifts, which gives the same result on any host. The cast to unsigned char matters, since a plain char may be signed and would spoil the upper bits for bytes of 80 and above.

Malformed input should follow the rule that Utf8ToUtf16 already has. A valid surrogate pair is copied as it stands, so 3D D8 00 DE in little-endian order gives D83D DE00. A surrogate without its partner becomes U+FFFD, and the unit after it is still judged on its own: 3D D8 7A 00 gives U+FFFD followed by z. If the file ends in the middle of a unit, the single byte left over becomes one more U+FFFD instead of being dropped or read past the end.

The size limit stays at kMaxFileBytes and still counts bytes, so mostly ASCII text saved as UTF-16 reaches it with about half as many characters. At 4 MiB that leaves ample room, and I see no reason for a second limit. The comment at the head of the source speaks only of converting the file to UTF-16, so it should say how the source encoding is chosen. The public header still describes the format as UTF-8, which remains the normal form, and its wording can be widened separately.

A test should write the same small registry in UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal values from all four. An Arabic value is a good choice, because it exercises both bytes of a unit. Further cases should pin down an unpaired surrogate and an odd final byte inside a value, each giving U+FFFD. A file that holds only a mark should decode to empty text.

@@ -1,9 +1,9 @@
 /*
  * Looks up values and keys by scanning text files anew for each call. The requested root and path
  * are joined and brought to the same spelling as the section headers, then each file is read
- * whole, converted to UTF-16 and walked by one shared line scanner. The lookups differ only in the
- * callback they give the scanner: one waits for a matching value line, the other for a matching
- * header. No state is kept between calls.
+ * whole, decoded as UTF-8 or, where its byte order mark says so, as UTF-16, and walked by one
+ * shared line scanner. The lookups differ only in the callback they give the scanner: one waits
+ * for a matching value line, the other for a matching header. No state is kept between calls.
  */
 #include "plat/registry.h"
 
@@ -20,6 +20,11 @@
 
 // A registry file larger than this is not a registry file.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The byte order marks a registry file may start with. Without one the file is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::u16string RootPrefix(RegRoot root) {
   return root == RegRoot::LocalMachine ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
@@ -60,6 +65,30 @@
   return s;
 }
 
+// Decodes the bytes that follow a UTF-16 mark. As in Utf8ToUtf16, malformed input never fails: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u16string out;
+  out.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units && (unitAt(i + 1) & 0xFC00) == 0xDC00) {
+      out.push_back(c);
+      out.push_back(unitAt(++i));
+      continue;
+    }
+    out.push_back((c & 0xF800) == 0xD800 ? u'\uFFFD' : c);
+  }
+  if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');
+  return out;
+}
+
 std::optional<std::u16string> ReadFileText(const std::filesystem::path& file) {
   std::error_code ec;
   // The size is checked before anything is read, so an oversized file costs no memory.
@@ -69,11 +98,19 @@
   if (!in) return std::nullopt;
   std::ostringstream buf;
   buf << in.rdbuf();
-  std::string bytes = buf.str();
-  // A UTF-8 byte order mark would otherwise become part of the first line and hide a section
-  // header there.
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  return Utf8ToUtf16(bytes);
+  const std::string bytes = buf.str();
+  std::string_view body = bytes;
+  // The mark chooses the encoding and is dropped: it would otherwise become part of the first
+  // line and hide a section header there.
+  const auto dropMark = [&body](std::string_view mark) {
+    if (body.substr(0, mark.size()) != mark) return false;
+    body.remove_prefix(mark.size());
+    return true;
+  };
+  if (dropMark(kUtf16LeMark)) return DecodeUtf16(body, false);
+  if (dropMark(kUtf16BeMark)) return DecodeUtf16(body, true);
+  dropMark(kUtf8Mark);
+  return Utf8ToUtf16(body);
 }
 
 // Walks a file line by line; visit(section, name, value) for each value line and
